When a scene lacks a part that the bike's combat code needs, the ride carries on and says nothing. A strike can be spent on a zone with no enemy behind it, a beaten enemy's dummy can stay upright, or a struck-down bike can have no rider to fall, and whoever built the scene has to guess why. We want an error line on standard error in these cases, saying which object is at fault, where it stands, what it lacks and what the player misses because of it. The ride itself must play out exactly as it does today.

The combat hooks of `BikeControl` depend on parts that the scene supplies: a `VX_TrafficCar` on the root of a strike zone, a `DummyPlayer` on the dummy that replaces a beaten enemy, a `BikeAnimation` for the rider, a `RigidBody` for the bike. Most of these are tested with an `if` that has no `else`. That keeps the game from crashing, but it also hides every mistake in the scene, because the branch that finds nothing says nothing.

The clearest case is the strike. `CanHit` is set to false, then the code looks for a `VX_TrafficCar` on the zone's root, and `if (!enemy) return;` ends the matter. The player has used up the strike, no enemy loses health, and the effects of a strike that would follow are skipped. From the outside this looks just like a missed button press.

Take a zone named `HitTrigger` under a root named `EnemyBike`, standing at (2, 1, 140), with no `VX_TrafficCar` on that root. Today a strike there sets `CanHit` to false and returns without output. With the new code it sets `CanHit` to false, writes "BikeControl: EnemyBike/HitTrigger at (2.0, 1.0, 140.0): no VX_TrafficCar on the root object, so the strike is spent and hits nobody", and returns. The state of the ride is the same in both cases.

The second example is the end of a counter-strike. When `PlayerHealth` is 0 and `rider_` is null, the present code skips `DestroyPlayer` and still posts `StruckDown`, so the level hears of a defeat in which nobody falls. The new code posts the same event, but first it writes a line that names the bike and says that there is no `BikeAnimation` on `bikeSetting.bikerMan`. If `PlayerHealth` is 1 or more and `body_` is null, the line says instead that the counter-strike does not knock the bike.

I considered making the code stricter, for example refusing the strike and leaving `CanHit` true when the zone has no enemy. That would change the result of play, and it would also repeat the fault on every physics step, because `OnTriggerStay` runs for as long as the overlap lasts. Spending the strike first, as the code already does, gives a natural limit of one line per strike. Assertions or exceptions would be worse still, since a missing celebration at the finish should not stop a run that is otherwise playable.

The message has to identify the object, and its own name is not enough. Every strike zone is called `HitTrigger`, because the hooks recognise a zone by that name, so a line with just that name would point at all of them. I therefore build the path from the root down by following `Parent()`, and I add the world position to one decimal place. The position matters because several copies of one enemy can share the same path.

All the lines go through one helper that takes the object and a fixed text. The text names the missing part and then the consequence for the player, so that someone who sees the symptom on screen can match it to the line. The helper writes to `stderr` with `std::fprintf`, which needs only the standard library. The engine logs error lines of its own for refused operations, and whether these messages should go through the same channel later still has to be checked. With one helper, that would be a change in a single place.

For a beaten enemy there are two separate faults, and they look different in play. If `DummyReplace` is set but its copy has no `DummyPlayer`, a figure stands upright on the road and never falls. If `DummyReplace` is not set, the enemy simply vanishes. Each gets its own text, and the first one reports the copy rather than the enemy, since the copy is the object that lacks the component. Some enemies may be meant to vanish, which should be checked against the scenes, but even then the line is true and the game goes on unchanged.

The rider's side of a strike needs a little more care. The code picks the left or the right hand by comparing the zone's x with the bike's x, and it passes `WeaponLeft` or `WeaponRight` to `DrawWeapon`. I store that comparison in a local bool, so that the check for a missing weapon looks only at the hand that is about to swing. For a zone at x 0 and a bike at x 1 the bool is true and only `WeaponLeft` matters. At equal x it is false, so the right hand is used, as it is today. A missing `animator` is reported separately, because then the weapon may still appear without the movement.

When the bike rides out of a zone, the present condition `enemy && enemy->rider` merges two faults into one silent skip. The variable declared in the `if` stays in scope in the `else` branches, so I can tell them apart without a second lookup. A zone without a `VX_TrafficCar` is reported by the zone's path, and an enemy without a `rider` by the enemy's own object. The hit sound still plays afterwards and the level is still told of the counter-strike, both as before.

At the finish line, the won branch sets the drag on `body_` and switches on the zone's first child as the celebration. Either may be absent, so each gets a line of its own. `activeControl` and `brake` are still set before that, so a bike without a body keeps the same control state as now. A lost run does not enter this branch and so reports neither part.

The cost of building a path and formatting text falls only on a faulty scene. A complete scene takes the same branches as before, with a few extra null checks on a strike. The same fault is reported again the next time it is met, for example at the next strike. I accept that, because each line then belongs to something the player has just seen, and a record of faults already reported would add state that outlives the scene.

A test should capture standard error and strike a zone whose root has no `VX_TrafficCar`, then expect one line with the path and `CanHit` false. A second should give an enemy a `DummyReplace` without a `DummyPlayer` and expect the copy in the world along with the line. A third should strike the bike down with no rider and expect both the message and the `StruckDown` event. The most useful check on the other side is a complete scene, where a strike, a counter-strike and a won finish write nothing through this helper.

@@ -12,6 +12,8 @@
 #include <engine/world.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -25,6 +27,25 @@
 constexpr int kCounterStrikeDamage = 10;
 constexpr float kKnockForce = 700000;
 constexpr float kKnockTorque = 80000;
+
+/// The path of `object` in the scene, "Root/Child/Object": every strike zone is
+/// named "HitTrigger", so its own name does not tell which enemy it belongs to.
+std::string PathInScene(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+/// Writes one error line about a part the scene lacks. `object` is where it is
+/// missing; `problem` names the part and what the player misses because of it.
+/// The ride goes on without the part. Call it on an event (a strike, a won
+/// finish, a ride out of a zone), not on every physics step.
+void ReportMissingPart(const Object& object, const char* problem) {
+    const Vec3 at = object.Position();
+    std::fprintf(stderr, "%s: %s at (%.1f, %.1f, %.1f): %s\n", BikeControl::kTypeName,
+                 PathInScene(object).c_str(), at.x, at.y, at.z, problem);
+}
 
 }  // namespace
 
@@ -44,8 +65,16 @@
         if (won) {
             activeControl = false;
             brake = true;
-            if (body_) body_->drag = 5;
-            if (Object* celebration = zone.Child(0)) celebration->SetActive(true);
+            if (body_) {
+                body_->drag = 5;
+            } else {
+                ReportMissingPart(GetObject(), "no RigidBody, so no drag slows the bike after the won run");
+            }
+            if (Object* celebration = zone.Child(0)) {
+                celebration->SetActive(true);
+            } else {
+                ReportMissingPart(zone, "no child object, so the won run shows no celebration");
+            }
         }
     }
 
@@ -59,23 +88,41 @@
         if (!CanHit) return;
         CanHit = false;
         auto* enemy = zone.Root().Get<VX_TrafficCar>();
-        if (!enemy) return;
+        if (!enemy) {
+            ReportMissingPart(zone, "no VX_TrafficCar on the root object, so the strike is spent and hits nobody");
+            return;
+        }
         enemy->Health -= 1;
         if (enemy->Health <= 0) {
             Object& enemyRoot = enemy->GetObject();
             enemyRoot.SetActive(false);
             if (enemy->DummyReplace) {
                 Object& dummy = GetWorld().Instantiate(*enemy->DummyReplace, enemyRoot.Position(), engine::Quat::Identity());
-                if (auto* falling = dummy.Get<DummyPlayer>()) falling->Fall();
+                if (auto* falling = dummy.Get<DummyPlayer>()) {
+                    falling->Fall();
+                } else {
+                    ReportMissingPart(dummy, "no DummyPlayer, so the beaten enemy's dummy does not fall");
+                }
+            } else {
+                ReportMissingPart(enemyRoot, "DummyReplace not set, so the beaten enemy vanishes without a fall");
             }
             level->Post({RideEventKind::RiderBeaten});
             Invoke(&BikeControl::takeDownEnable, "takeDownEnable", 0.1f);
             Invoke(&BikeControl::takeDownDisable, "takeDownDisable", 0.6f);
         }
 
+        if (!rider_)
+            ReportMissingPart(GetObject(), "no BikeAnimation on bikeSetting.bikerMan, so no rider swings the strike");
         if (BikeAnimation* rider = rider_) {
             const RiderAnimationIds& ids = RiderAnimationIds::Get();
-            if (zone.Position().x < GetObject().Position().x) {
+            const bool strikesLeft = zone.Position().x < GetObject().Position().x;
+            if (!rider->animator)
+                ReportMissingPart(rider->GetObject(), "animator not set, so the strike is not animated");
+            if (strikesLeft && !rider->WeaponLeft)
+                ReportMissingPart(rider->GetObject(), "WeaponLeft not set, so the strike shows no weapon");
+            if (!strikesLeft && !rider->WeaponRight)
+                ReportMissingPart(rider->GetObject(), "WeaponRight not set, so the strike shows no weapon");
+            if (strikesLeft) {
                 if (rider->animator) rider->animator->SetTrigger(ids.HitLeft);
                 rider->DrawWeapon(rider->WeaponLeft);
             } else {
@@ -106,6 +153,10 @@
     if (auto* enemy = zone.Root().Get<VX_TrafficCar>(); enemy && enemy->rider) {
         const RiderAnimationIds& ids = RiderAnimationIds::Get();
         enemy->rider->SetTrigger(fromRight ? ids.HitLeft : ids.HitRight);
+    } else if (!enemy) {
+        ReportMissingPart(zone, "no VX_TrafficCar on the root object, so the counter-strike comes from nobody");
+    } else {
+        ReportMissingPart(enemy->GetObject(), "rider not set, so the counter-strike is not animated");
     }
     if (bikeSounds.hitSound) bikeSounds.hitSound->Play();
     if (level) level->Post({RideEventKind::CounterStruck});
@@ -115,10 +166,16 @@
         if (body_) {
             body_->AddForce(push * kKnockForce);
             body_->AddTorque(push * kKnockTorque);
+        } else {
+            ReportMissingPart(GetObject(), "no RigidBody, so the counter-strike does not knock the bike");
         }
         return;
     }
-    if (rider_) rider_->DestroyPlayer();
+    if (rider_) {
+        rider_->DestroyPlayer();
+    } else {
+        ReportMissingPart(GetObject(), "no BikeAnimation on bikeSetting.bikerMan, so nobody falls off the bike");
+    }
     if (level) level->Post({RideEventKind::StruckDown});
 }
 
